Looking up a named reference without its ";" does far more work than the answer needs. When a name is not listed, the search begins again from the full list for every shorter prefix, up to five times, even where no prefix can match. Inside an attribute value it does this for "&page=2" too, although "=" already settles that the "&" stands for itself. Query strings in links are full of such names. Please stop these pointless searches. Lengths, characters and faults must stay exactly as they are, in text and in attributes.

ReadNamed gives right answers, so the defect is in how it reaches them. If the name is closed and short enough, it calls LookUp once on the whole name. If that fails, or there is no ";", the for loop starts at the smaller of the name's length and kLongestUnclosed, which is 6, and calls LookUp for each size down to 2. Each call is a full binary search over NamedReferences, and nothing learned by one call reaches the next.

The worst case is also the most ordinary one. Inside an attribute value, "&page=2" has the name "page", not closed and followed by "=". The present loop searches for "page", "pag" and "pa". If one of them were good unclosed, the check on the next byte would return an empty result, because that byte is "=" or another letter. If none is, the function falls through to length 0 and kNone, which is the same result. So three searches run for an outcome that was fixed before the first of them.

The same holds for any unclosed name of more than six bytes in an attribute: each prefix the loop can try is followed by another name byte, so it cannot count. I therefore want an early return for both situations, before LookUp is called at all. It must not apply to closed names, because a closed unknown name has to reach kUnknown, or kNone when a good unclosed prefix is found first. ResolveReferences, which page_links.cpp calls on whole values, always reads in attribute mode, so links with query strings should benefit directly.

Outside attributes the shorter prefixes do matter, and there the failed search can tell me more than it does. NamedReferences is in byte order. If a prefix of a name is listed, then every entry between that prefix and the name itself must also begin with the prefix. The entry directly before the place where the name would stand is one of them, or is the prefix itself. So the bytes that the name has in common with that one neighbour are an upper limit for any shorter listed prefix.

That lets the loop jump instead of stepping. LookUp already ends with begin at the place where a missing name would stand, and on a hit it has the start of the entry, so it only needs to hand that position back. A small helper then finds the previous entry and counts the common bytes. The count is always less than the length of the name searched for: a previous entry that shared all of it would sort at or after the name, not before it. So the size shrinks on every round and the loop ends.

Take "&ampersand" in text, and assume that "amp" is listed with "," and that no entry stands between "amp" and "ampers". The present loop searches for "ampers", "amper", "ampe" and "amp", and returns length 4 with kUnclosed. With the jump, the search for "ampers" fails, its neighbour "amp" shares three bytes, and the second search finds "amp". The result is the same length 4 and kUnclosed, after two searches instead of four. For "&ampersand;" the failed search for the whole name can supply the limit too, so five searches become two.

I considered narrowing the list to the entries that share the first two bytes and searching only there. That needs two extra searches to find both ends of the range, and it still tries every prefix. I also considered only the early return for attributes, but that leaves text and closed unknown names as they are. The neighbour count is computed only after a search that gives no usable name, so a properly closed known name pays nothing beyond storing one position.

There are some edges in the neighbour step. At position 0 there is no previous entry, and the count is 0. For the first entry, rfind finds no blank and gives npos, and adding 1 wraps to 0, which is where that entry starts. A name that is listed but only good with ";" still lets the search go on to shorter prefixes, and the argument holds for it because its neighbour is the entry before its own.

After the early return, the test on the following byte becomes simpler. A "=" can no longer follow a name that reaches the loop in an attribute, so the only thing left to refuse is a prefix shorter than the name. A whole unclosed name at the end of a value, or before a blank, must still count there.

Since no result may change, tests should pin results rather than the number of searches. Useful cases are "&page=2" and "&amp=1" in an attribute, "&ampersand" with and without ";" in both modes, "&amp" at the end of a value, and an unknown closed name that must still give kUnknown. A comparison against a plain step-by-step prefix search over all listed names, each with an extra letter appended, would cover the ordering argument most thoroughly.

@@ -1,8 +1,9 @@
 /*
  * Reads character references by the HTML rules. A "&" followed by "#" goes to ReadNumeric, which
  * reads digits through ReadNumber, a capped number, and maps the code to UTF-8. Any other "&" goes
- * to ReadNamed, which looks names up in NamedReferences by binary search. ResolveReferences runs
- * ReadCharacterReference over each "&" of an attribute value, with in_attribute set.
+ * to ReadNamed, which looks names up in NamedReferences by binary search; the place where a name is
+ * missing tells which shorter prefix to try next. ResolveReferences runs ReadCharacterReference over
+ * each "&" of an attribute value, with in_attribute set.
  */
 #include "engine/character_references.h"
 
@@ -33,6 +34,7 @@
 struct KnownName {
   std::string_view characters;  // empty: the name is not known
   bool good_unclosed = false;
+  std::size_t place = 0;  // where its entry begins, or would begin if the name were known
 };
 
 KnownName LookUp(std::string_view name) {
@@ -47,14 +49,30 @@
     const std::size_t mark = all.find_first_of(",;", entry);
     const std::size_t blank = all.find(' ', mark);
     const int order = name.compare(all.substr(entry, mark - entry));
-    if (order == 0) return {all.substr(mark + 1, blank - mark - 1), all[mark] == ','};
+    if (order == 0) return {all.substr(mark + 1, blank - mark - 1), all[mark] == ',', entry};
     if (order < 0) {
       end = entry;
     } else {
       begin = blank + 1;
     }
   }
-  return {};
+  return {{}, false, begin};
+}
+
+// How many bytes at its start `name` shares with the entry before `place`, which LookUp gave for it.
+// No shorter prefix of `name` that is listed can be longer than that: in byte order, whatever stands
+// between a prefix and `name` begins with this prefix, and so does the entry before `place`.
+std::size_t SharedWithPrevious(std::string_view name, std::size_t place) {
+  if (place == 0) return 0;
+  const std::string_view all = NamedReferences();
+  // The byte before `place` is the blank of the previous entry. For the first entry rfind gives npos,
+  // and npos + 1 is 0.
+  const std::size_t entry = all.rfind(' ', place - 2) + 1;
+  const std::string_view previous = all.substr(entry, all.find_first_of(",;", entry) - entry);
+  const std::size_t most = std::min(name.size(), previous.size());
+  std::size_t shared = 0;
+  while (shared < most && name[shared] == previous[shared]) ++shared;
+  return shared;
 }
 
 CharacterReference ReadNamed(std::string_view text, bool in_attribute) {
@@ -64,20 +82,30 @@
   const auto* const stop = std::find_if_not(rest.begin(), rest.end(), IsNamePart);
   const std::string_view name(rest.begin(), static_cast<std::size_t>(stop - rest.begin()));
   const bool closed = stop != rest.end() && *stop == ';';
+  // Inside an attribute an unclosed name counts for nothing before "=", nor does a prefix of a longer
+  // name. Where that settles it, the list need not be searched.
+  if (in_attribute && !closed &&
+      (name.size() > kLongestUnclosed || (stop != rest.end() && *stop == '='))) {
+    return {};
+  }
+  std::size_t size = std::min(name.size(), kLongestUnclosed);
   // The whole name counts only with its ";"; length adds the "&" and the ";".
   if (closed && name.size() <= kLongest) {
     const KnownName known = LookUp(name);
     if (!known.characters.empty()) return {name.size() + 2, std::string(known.characters), Fault::kNone};
+    size = std::min(size, SharedWithPrevious(name, known.place));
   }
   // Otherwise the longest prefix of two to six bytes that is listed with "," wins. If "amp" is so
   // listed, "&ampx" gives length 4 and kUnclosed, but inside an attribute nothing, since "x"
-  // follows.
-  for (std::size_t size = std::min(name.size(), kLongestUnclosed); size > 1; --size) {
-    const KnownName known = LookUp(name.substr(0, size));
-    if (!known.good_unclosed) continue;
-    const char next = size < rest.size() ? rest[size] : '\0';
-    if (in_attribute && (next == '=' || IsNamePart(next))) return {};
-    return {size + 1, std::string(known.characters), Fault::kUnclosed};
+  // follows. Sizes that cannot be listed are skipped.
+  while (size > 1) {
+    const std::string_view prefix = name.substr(0, size);
+    const KnownName known = LookUp(prefix);
+    if (known.good_unclosed) {
+      if (in_attribute && size < name.size()) return {};
+      return {size + 1, std::string(known.characters), Fault::kUnclosed};
+    }
+    size = SharedWithPrevious(prefix, known.place);
   }
   // Length 0: the "&" stands for itself, with kUnknown only for an unknown name closed by ";".
   return {0, {}, closed && !name.empty() ? Fault::kUnknown : Fault::kNone};
